A version whose test is recorded as "failed" is stuck in status "tested": superseding it is the only workflow step left, even when the test itself was at fault and the program is sound. Let the "test" action be applied again to such a version. The repeated test must bring its own result and notes, with the existing "required" errors when either is blank, and without a date it is dated today. The failed test must stay readable in the test notes with its date, because it is safety evidence. A version tested without failure must still refuse a second test.

The "test" action starts only from "verified", because its rule uses `DA_VERIFICATA`, and it accepts "failed" as an outcome. With that outcome the status still becomes "tested", and the comment in the test branch says what follows: while the result stays, supersede is the only one of these actions left. So a negative outcome is easy to record and impossible to follow up inside the workflow. A wrongly wired loop or a badly prepared test bench costs the whole version, although nothing in the program has to change.

The simplest idea is to put "tested" into the starting statuses of the "test" rule. That is too wide: a version that passed could then be tested again and its good result overwritten, where today the action answers with `errore_transizione`. The starting lists know only statuses, and here the stored result matters too. I therefore leave the table as it is and handle the one exception beside the lookup: the action is `test`, the status is "tested" and `test_result` is "failed". The existing loop then starts from that answer instead of from `false`.

I compare with "failed" exactly rather than with every result that is not a pass. A "tested" row with a blank result does not say that a test failed, so I have no ground for calling another test a repetition. Such a row keeps the transition error it gets today.

Opening the transition is not enough, because blank arguments fall back on the stored row. On a repetition the stored result is "failed", the stored notes describe the failed test and the stored date is the day of that test. A call without arguments would record the same failure a second time and look like a new test. The fallback must therefore be empty for a repetition. I get this by reading from an empty object instead of the row. `json_testo_rifilato` gives an empty text for a missing member, so a blank result ends in `application_program.test_result_required` and blank notes end in `application_program.test_notes_required`. `data_scegli` finds no stored date and chooses today. No new error key is needed, which matters because a new key would also need a text in the interface's catalogue.

The other loss would be the evidence. The action writes `test_result`, `test_notes` and `test_date` over the old values, so a successful repetition would erase the fact that the version once failed. I keep that fact in the notes: the new notes come first, then a blank line, then the earlier test's date and "failed" in brackets, followed by its notes. The notes are the natural place, since a separate history would need a table or column that this change cannot add. If a repetition fails as well, the next one wraps the notes that are already there, so the failures line up with the newest first.

Take a row with status "tested", result "failed", date 2024-05-03 and notes "Valve stuck". Applying "test" with the notes "Loop test repeated", the result "passed" and no date gives `workflow.invalid_transition` with action "test" and status "tested" under the present lines. Under the new lines the status stays "tested", the result becomes "passed", the date becomes today, and the notes become "Loop test repeated", a blank line and "[2024-05-03, failed] Valve stuck". The version then carries a result that no longer blocks the release.

Now take the same row and call "test" with no data at all. Today the answer is again the invalid transition. With the change it is `application_program.test_result_required`, and nothing is written, because the return comes before any modification of the row. Giving only "passed" leads on to `application_program.test_notes_required`. This different error for failed versions is something a caller can notice, and it is more useful, since it says what is missing.

A first test from "verified" must not move. There the repetition flag is false, the fallback is a copy of the loaded row, and the result, notes and date are chosen as before. The existing tests apply "test" with notes only and leave the result and date to the stored values, so this path has to stay exactly as it is. A wrong argument such as "ok" is still refused in both cases, because `esito_valido` is unchanged.

Two small cases concern the composed text. The stored date or notes of the failed test may be blank if the row was edited in some other way. The bracket then holds only "failed", and no trailing space follows it when there are no earlier notes. One thing still has to be checked elsewhere: the interface may offer the action by status, and in that case it probably needs to offer "test" for failed versions too.

A test should pin down the repetition with a pass, including the exact notes and today's date, and then a release of that version. It should also cover the two "required" errors on a failed row, a second failure followed by a third test with both failures in the notes, and the unchanged transition error for a version whose stored result is "passed".

@@ -1,8 +1,10 @@
 /*
  * Takes an application program version from development through verification and test to release,
  * replaces released versions and opens new ones. A rule table decides who may apply an action and
- * from which status; programma_azione_applica then checks what the action needs, falling back on
- * stored values where an argument is blank, and writes within one transaction.
+ * from which status, except that a failed test may also be repeated; programma_azione_applica then
+ * checks what the action needs, falling back on stored values where an argument is blank, and
+ * writes within one transaction. A repeated test has no such fallback for its result and notes, and
+ * the failed one before it stays readable in the notes.
  * programma_versione_crea starts the cycle again by copying a row and its SIF links, keeping the
  * code, by which a later release finds the versions it supersedes.
  */
@@ -35,6 +37,8 @@
 };
 
 constexpr std::array<std::string_view, 1> DA_SVILUPPO{"development"};
+// A test also starts from "tested" when the stored result is "failed"; that depends on more than the
+// status, so prova_fallita decides it and not this list.
 constexpr std::array<std::string_view, 1> DA_VERIFICATA{"verified"};
 constexpr std::array<std::string_view, 1> DA_PROVATA{"tested"};
 // "superseded" appears in no starting list, so none of the four actions leads out of it.
@@ -72,8 +76,27 @@
 }
 
 // "failed" is valid too: a test may be recorded with a negative outcome, which then blocks the
-// release.
+// release until a repeated test passes.
 bool esito_valido(std::string_view e) { return e == "passed" || e == "failed" || e == "passed_with_remarks"; }
+
+// Whether the row stands in "tested" with a failed test. Only then may the test be repeated: a
+// result that allows the release is not to be overwritten by another test.
+bool prova_fallita(const Json& riga) {
+  return json_testo_rifilato(riga, "status") == "tested" && json_testo_rifilato(riga, "test_result") == "failed";
+}
+
+// The notes of a repeated test: the new ones, then the failed test of the row with its date and
+// notes, such as "Loop test repeated\n\n[2024-05-03, failed] Valve stuck". The notes of the row may
+// themselves end with an earlier failure, so after several repetitions the newest comes first.
+std::string note_con_prova_fallita(std::string note, const Json& riga) {
+  const std::string giorno = json_testo_rifilato(riga, "test_date");
+  const std::string precedenti = json_testo_rifilato(riga, "test_notes");
+  note += "\n\n[";
+  if (!giorno.empty()) note += giorno + ", ";
+  note += "failed]";
+  if (!precedenti.empty()) note += " " + precedenti;
+  return note;
+}
 
 }  // namespace
 
@@ -96,7 +119,9 @@
   VLM_ASSEGNA(Transazione t, Transazione::inizia(c));
   VLM_ASSEGNA(Json riga, entita_carica(c, TABELLA, id));
   const std::string stato = json_testo_rifilato(riga, "status");
-  bool trovato = false;
+  // The one start outside the rule table: a failed test may be done again.
+  const bool ripetizione = azione == AzioneProgramma::test && prova_fallita(riga);
+  bool trovato = ripetizione;
   for (auto s : r.da) trovato = trovato || s == stato;
   if (!trovato) return errore_transizione(stato, r.testo);
 
@@ -116,14 +141,19 @@
       break;
     }
     case AzioneProgramma::test: {
-      std::string esito = fornito(dati.esito).value_or(json_testo_rifilato(riga, "test_result"));
-      // A blank argument falls back on the stored result, but a wrong one such as "ok" is refused
+      // What a blank argument falls back on: the stored row, but nothing for a repeated test, which
+      // would otherwise record the failed one a second time.
+      const Json memorizzati = ripetizione ? json_oggetto() : riga;
+      std::string esito = fornito(dati.esito).value_or(json_testo_rifilato(memorizzati, "test_result"));
+      // A blank argument may fall back on the stored result, but a wrong one such as "ok" is refused
       // even if the stored result is valid. With "failed" the status still becomes "tested"; while
-      // that result stays, supersede is the only one of these actions left.
+      // that result stays, the version can only be tested again or superseded.
       if (!esito_valido(esito)) return Errore("application_program.test_result_required");
-      std::string note = fornito(dati.note).value_or(json_testo_rifilato(riga, "test_notes"));
+      std::string note = fornito(dati.note).value_or(json_testo_rifilato(memorizzati, "test_notes"));
       if (note.empty()) return Errore("application_program.test_notes_required");
-      VLM_ASSEGNA(std::string giorno, data_scegli(dati.data, riga, "test_date"));
+      VLM_ASSEGNA(std::string giorno, data_scegli(dati.data, memorizzati, "test_date"));
+      // The fields below overwrite those of the failed test, so its record moves into the notes.
+      if (ripetizione) note = note_con_prova_fallita(std::move(note), riga);
       modifiche["test_result"] = esito;
       modifiche["test_notes"] = note;
       modifiche["test_date"] = giorno;
